`Listen()` does not hold to its contract when a start or a stop goes wrong. If a thread cannot be created, an exception escapes while the threads already started keep running, although callers expect false. At a stop, a step that fails on the event loop makes the server wait out the whole drain limit, and a loop that is held up can keep `Listen()` beyond it, even after `StopNow()`. A failed start should be undone, logged and answered with false, its ports released. A stop should stay within its limit, or about a second after `StopNow()`, with `Abandoned()` true if the loop is still held up.

`Serve()` starts the workers, sets the listeners accepting, starts the threads of the event loop, waits for the stop and then drains. The ordinary course works. What is missing is an answer for a step that fails or does not come back, and this matters most in a process that is short of resources or is being shut down in a hurry.

At the start, `pool.Start` and `loopThreads.emplace_back` both create threads, and `std::thread` throws `std::system_error` when the system refuses one. Nothing in `Serve()` catches that. The header promises false when the server could not serve, but the caller gets an exception instead, and whatever was started before the failure stays running.

Take `kLoopThreads` at 2 and a refusal of the second thread. Today the first thread is already in `RunLoop()` and accepts connections while the exception leaves `Serve()`. `loopThreads` then holds a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. With the new start, the same refusal ends with both sets of threads finished, the listeners gone, one line in the log and false.

Catching the exception is not enough on its own, because the first loop thread could have taken a connection, or even a request, before the second one failed. Undoing the start would then mean draining too. I prefer to hold the loop threads at a gate, which opens only once every thread exists and every listener has been told to accept. If the start fails, the gate is refused, the threads return without running the loop, and no connection has been taken.

Going on with one loop thread would be another way out, since the loop can run on one. I decide against it: the server would silently run with less than it is built for, and a refusal while the workers start would need the failure path anyway. One clear result is easier for a caller to act on.

The gate has to be shared with the threads and not just referenced from `Serve()`. On the path that gives up, `Serve()` returns without joining anything, so a reference to a local could outlive it. A `shared_ptr` copied into each thread's lambda removes that question.

After a failed start I call `Shutdown()`, which ends with `pool.End()` and probably stops the loop and joins its threads first. Then I clear `listeners`, so the ports are free and no client waits in the queue of a server that will never answer. A second `Listen()` finds no listeners and returns false again. I write the log line last, so that building its text cannot get in the way of the cleanup. One thing still has to be checked: `pool.End()` must cope with a pool whose `Start` stopped halfway, which it probably does if it joins the workers it has.

The stop has a smaller fault with a large effect. `StopTasks::Post` raises `left`, and the posted lambda lowers it only after `task()` returns. If `task()` throws, the event loop logs the failure and goes on, but the count is never lowered. The same happens if `asio::post` itself throws after the increment.

With the default `drainLimit` of 30000 ms, suppose one listener's `Close()` throws on an otherwise idle server. Today `left` stays at 1, and `tasks.Wait(drainEnd)` waits the full 30 seconds for something that can no longer happen. If the decrement belongs to an object that the handler owns, it happens when the handler is destroyed, whether the task ran, threw or was never taken. In the example the count reaches 0 as soon as the failed task is unwound. A `shared_ptr<void>` with a deleter does this without a new type, and it also runs the deleter if its own construction fails.

The other fault is that the result of `tasks.Wait(drainEnd)` is ignored. If a step is stuck on the loop, the wait ends at the limit, `inFlight` may still be 0, and the code goes on to `Shutdown()`. Joining the stuck thread there would probably block for as long as the step lasts, with no limit. So I keep the result in `told` and treat a false one like requests still in flight: `abandoned` is set and `Listen()` returns true. That agrees with what the caller already knows about an abandoned server, which is that the process should end without destroying it.

`StopNow()` is affected too. It sets `abandon`, but the wait for the stop tasks never looks at that flag. Suppose a step is stuck and `StopNow()` comes 2 seconds into a 30-second drain: today the wait still lasts until second 30. I let the wait look every `kDrainTick`, and the first time it sees `abandon` it brings the end forward to at most one second later. `Listen()` then returns a little after second 3, with `Abandoned()` true.

I keep that second on purpose and do not leave the moment `abandon` is set. On a healthy idle server the stop tasks need a moment to run, and leaving at once would report an abandoned server where today there is a clean end. The wait for requests in flight still ends immediately on `abandon`, as it does now. The tasks always get at least one tick, so a very short drain limit does not turn an idle server into an abandoned one either. The drain may overrun its end by about one tick, which the present `wait_for` loop already allows.

Posting the stop can itself fail, for instance when memory runs out in `StopConnections`. Today that exception leaves `Serve()` with every thread running. I catch it around the posting, log it, and go on with the drain, so connections that were not told are still bounded by the same limit. The destructor needs no new logic: it waits for the requests in flight and then calls `Shutdown()`, which covers a loop step that was given up on as well. Only its comment has to say so.

The existing behaviour to pin down is an idle `Stop()` and an idle `StopNow()`, both returning promptly with `Abandoned()` false, and a page outlasting the drain limit, which leaves it true. For the new behaviour, a test can use a handler whose `JudgeHead` blocks on a flag: after `StopNow()`, `Listen()` should return within a couple of seconds with `Abandoned()` true, and once the flag is released the server should be destroyed without trouble. A refused thread is harder to provoke portably. A process limit on threads in a child process would do it, checking for false and that the port can be bound again.

@@ -1,6 +1,9 @@
 // The server: its listeners, its event loop and workers, and its stop.
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <exception>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -17,6 +20,19 @@
 constexpr int kLoopThreads = 2;
 // How often the drain looks at the time.
 constexpr std::chrono::milliseconds kDrainTick{100};
+// How long the event loop has to take the stop in once the server is to end at once.
+constexpr std::chrono::milliseconds kEndNowLimit{1000};
+
+// What the exception being handled says; called from a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown failure";
+    }
+}
 
 // True when the client has closed its end or the connection is broken.
 bool ClientGone(int fd) {
@@ -25,6 +41,55 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
 }
 
+// Holds the threads of the event loop back until the whole server has started, so that no
+// connection is taken while the start may still fail.
+class StartGate {
+public:
+    // Waits for Open or Refuse; true when the thread is to run the loop.
+    bool Pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_state != State::closed; });
+        return m_state == State::open;
+    }
+    void Open() { Settle(State::open); }
+    void Refuse() { Settle(State::refused); }
+
+private:
+    enum class State { closed, open, refused };
+
+    void Settle(State state) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = state;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    State m_state = State::closed;
+};
+
+// The time a drain may take: its limit, cut short once the server is to end at once.
+class DrainTime {
+public:
+    DrainTime(const std::atomic<bool>& abandon, std::chrono::milliseconds limit)
+        : m_abandon(abandon), m_end(Clock::now() + limit) {}
+
+    // Whether some of it is left.
+    bool Left() {
+        const Clock::time_point now = Clock::now();
+        if (m_abandon.load() && !m_cut) {
+            m_cut = true;
+            m_end = std::min(m_end, now + kEndNowLimit);
+        }
+        return now < m_end;
+    }
+
+private:
+    const std::atomic<bool>& m_abandon;
+    Clock::time_point m_end;
+    bool m_cut = false;
+};
+
 }  // namespace
 
 HttpServer::Impl::Impl(HttpRequestHandler& h, HttpServerOptions o)
@@ -54,11 +119,12 @@
         std::lock_guard<std::mutex> lock(m_state->mutex);
         ++m_state->left;
     }
-    asio::post(executor, [state = m_state, task = std::move(task)] {
-        task();
+    // Counted off when the loop lets go of the task, however it ended: run, failed or never taken.
+    std::shared_ptr<void> counted(nullptr, [state = m_state](void*) {
         std::lock_guard<std::mutex> lock(state->mutex);
         if (--state->left == 0) state->done.notify_all();
     });
+    asio::post(executor, [counted = std::move(counted), task = std::move(task)] { task(); });
 }
 
 bool StopTasks::Wait(Clock::time_point until) {
@@ -118,36 +184,63 @@
 }
 
 bool HttpServer::Impl::Serve() {
-    pool.Start(options.workers);
-    work.emplace(loop->get_executor());
-    for (const std::unique_ptr<Listener>& listener : listeners)
-        listener->Accept([this](asio::ip::tcp::socket socket, bool roomTaken) { Open(std::move(socket), roomTaken); },
-                         [this](std::function<void()> resume) { return RoomForConnection(std::move(resume)); });
-    for (int i = 0; i < kLoopThreads; ++i) loopThreads.emplace_back([this] { RunLoop(); });
+    // Shared with the loop's threads, which a server that gives up leaves running.
+    const auto gate = std::make_shared<StartGate>();
+    try {
+        pool.Start(options.workers);
+        work.emplace(loop->get_executor());
+        for (const std::unique_ptr<Listener>& listener : listeners)
+            listener->Accept(
+                [this](asio::ip::tcp::socket socket, bool roomTaken) { Open(std::move(socket), roomTaken); },
+                [this](std::function<void()> resume) { return RoomForConnection(std::move(resume)); });
+        for (int i = 0; i < kLoopThreads; ++i)
+            loopThreads.emplace_back([this, gate] {
+                if (gate->Pass()) RunLoop();
+            });
+    } catch (...) {
+        // The loop has not run: no connection was taken, and nothing is in flight. The threads
+        // that did start end, and the ports are given back.
+        gate->Refuse();
+        Shutdown();
+        listeners.clear();
+        Note("calhost: the server could not start: " + CaughtText());
+        return false;
+    }
+    gate->Open();
     {
         std::unique_lock<std::mutex> lock(stopMutex);
         stopChanged.wait(lock, [&] { return stopRequested; });
     }
     // No new connection, and none waits for a request; the requests on their way are answered,
-    // for at most the drain limit; then the loop stops.
+    // for at most the drain limit, also when the loop is held up; then the loop stops.
     {
         std::lock_guard<std::mutex> lock(flightMutex);
         stopping = true;
     }
     draining = true;
-    const Clock::time_point drainEnd = Clock::now() + options.drainLimit;
+    DrainTime drainTime(abandon, options.drainLimit);
+    bool told = false;  // the loop is done with every task of the stop
     {
         StopTasks tasks;
-        for (const std::unique_ptr<Listener>& listener : listeners)
-            tasks.Post(listener->Executor(), [&l = *listener] { l.Close(); });
-        StopConnections(tasks);
-        tasks.Wait(drainEnd);
+        try {
+            for (const std::unique_ptr<Listener>& listener : listeners)
+                tasks.Post(listener->Executor(), [&l = *listener] { l.Close(); });
+            StopConnections(tasks);
+        } catch (...) {
+            // Those not told are waited for like the others, within the same limit.
+            Note("calhost: the stop did not reach every connection: " + CaughtText());
+        }
+        // At least one tick, so that a loop that is free is never taken for one held up.
+        do {
+            told = tasks.Wait(Clock::now() + kDrainTick);
+        } while (!told && drainTime.Left());
     }
     {
         std::unique_lock<std::mutex> lock(flightMutex);
-        while (inFlight > 0 && !abandon.load() && Clock::now() < drainEnd) flightDone.wait_for(lock, kDrainTick);
-        if (inFlight > 0) {
-            // Pages still being drawn hold this server: it is left as it is, for the process to end.
+        while (inFlight > 0 && !abandon.load() && drainTime.Left()) flightDone.wait_for(lock, kDrainTick);
+        if (inFlight > 0 || !told) {
+            // Pages still being drawn hold this server, or a step of the loop that has not come
+            // back (its thread could not be joined): it is left as it is, for the process to end.
             abandoned = true;
             abandon = true;
             return true;
@@ -162,7 +255,8 @@
 
 HttpServer::~HttpServer() {
     Stop();
-    // A server that gave up on its requests is destroyed only once they are answered.
+    // A server that gave up on its requests, or on a step of its loop, is destroyed only once
+    // they are answered and the step has come back (Shutdown waits for the loop's threads).
     Impl& impl = *m_impl;
     if (!impl.abandoned) return;
     {
@@ -209,7 +303,7 @@
         std::lock_guard<std::mutex> lock(m_impl->stopMutex);
         if (m_impl->stopRequested) return true;
     }
-    if (m_impl->listeners.empty()) return false;
+    if (m_impl->listeners.empty()) return false;  // not bound, or its start has failed
     return m_impl->Serve();
 }
 
